When the log file cannot be opened, for instance because the home folder is missing or read-only, start-up continues silently and the run leaves no log. When the process dies of a fault or an abort, text still buffered in `xer` is lost, and the machine lines are left unflushed during start-up. Support then has nothing to read in exactly the runs that need explaining. An unusable log path should lead to a log in a private temporary folder, with a warning on standard error and a note in the log. Buffered log text should reach the file on such a crash whenever the log lock is free.

`open_log_file` makes one attempt at the path it receives. If `xer.is_open()` is false afterwards, it clears the fail state and returns nothing, so `MACIBM_init` cannot tell a run with a log from one without. The user is not told either. Everything later written to `xer` is discarded, and the first sign of trouble is that there is no file to send to support.

The second gap is buffering. `xer` is a `std::ofstream`, so text stays in its buffer until the buffer fills or somebody flushes it. `log_lines` writes the machine lines and returns without a flush, and so do the two branches that report an unreadable file. If the process then dies of a segmentation fault, the destructor of `xer` does not run and the buffered text is gone.

The description of `MACIBM_init` that its callers rely on already promises both things: a fallback to a private temporary folder with a warning on standard error, and a flush on fatal signals. So I am bringing the code up to its contract, not inventing a policy. The way `MACIBM_init` is called does not change.

For the fallback I want a folder that belongs to this run alone, so I use `mkdtemp`, which creates a fresh directory with a unique name and mode 0700. A fixed file name directly under `/tmp` would be simpler, but two runs at once would then truncate each other's logs. The file inside the folder keeps `s_log_name`, so support staff still recognise it.

The base folder is `TMPDIR` when it is set and not empty, and `/tmp` otherwise. If `mkdtemp` fails under `TMPDIR`, I try `/tmp` as well, because a stale `TMPDIR` is quite likely in the same broken environment that makes the home folder unusable. If the folder can be made but the file inside it cannot be opened, I remove the empty folder again.

Take a `log_path` of `/nonexistent/run.txt` with `TMPDIR` unset. Today the open fails with `ENOENT`, the state is cleared and the run continues without a word. With the new lines, `open_log_at` returns `ENOENT`, a folder such as `/tmp/installer-log-a1B2c3` is created, and the log opens there. Standard error names the wanted path, the text "No such file or directory" and the new location.

The log should also explain itself, because a file found in a temporary folder says nothing about why it is there. `open_log_file` therefore returns a small record with the wanted path and the error number, and `write_log_header` turns it into a NOTE below the start time. The record has an explicit `taken` flag, since the wanted path can itself be an empty string and so cannot serve as the marker. A log that opens where it was wanted gets no such line, so its header text is the same as now.

If no place works, the run still continues without a log, because an installer should not refuse to start over a diagnostic file. The only difference from today is that standard error says so. The stream's fail state is cleared after each failed attempt, and the fixed floating-point notation is still set in every case.

For the crash case I install one handler for `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT`. The handler must not wait for the log lock, because the interrupted thread may be the one holding it, and waiting would turn a crash into a hang. `UTL_log_try_lock` exists for this situation: when it does not own the lock, the handler skips the flush. That can lose the text being written at that moment, which I accept. Flushing a stream is not formally safe in a signal handler, but the process is already dying, and holding the lock rules out a half-finished write by code that follows the locking rule.

The handler must not change how the process dies. It puts back the action that was in force before, so a core dump or another crash handler still gets its turn. For a fault raised by the processor it then simply returns: the instruction runs again and faults again, with the true address in the signal information. A signal that was sent, as `abort` does, would not repeat by itself. Its `si_code` is zero or negative, and in that case the handler calls `raise`.

A null pointer write after start-up shows the difference. At present the kernel ends the process with `SIGSEGV` and the buffered lines vanish. With the handler, `si_code` is positive, the try-lock succeeds, `xer.flush()` writes the lines, the default action returns, and the repeated write ends the process with the same `SIGSEGV`. The handler flushes only what has already reached `xer`; text still queued in the log ring is probably out of its reach.

Installing twice would be dangerous, because the saved previous action would then be our own handler and the signal would return to it forever. Start-up is meant to run once, but some test programs may well call it more than once, so the installer skips any signal that already has this handler. A crash-reporter run does not open the log, so it gets neither the fallback nor the handlers, and a run without an open file leaves the signals alone too.

The handler cannot help when the process is killed outright, so I also flush the machine lines and the two "Unable to read" messages as they are written. They come just before `write_option_list` and `THREAD_init`, and the machine description is most useful when one of the later steps goes wrong. These are a few flushes per run, so the cost does not matter. The texts themselves do not change.

Tests should start with an unusable log path and check the warning, the NOTE and that the file exists under a `TMPDIR` made for the test. A second case should point `TMPDIR` at a missing folder and expect `/tmp`. A child process that writes to `xer` without a flush and then calls `abort` should still end with `SIGABRT` and leave its text in the file. Another child that holds a `UTL_log_lock` while it aborts should end too, not hang. A normal path should give a header without the NOTE.

@@ -4,7 +4,8 @@
  * then brings up threads, networking, the HTTP layer, statistics, remote commands and the
  * profiler, and loads a translation table. CPU lines in the cpuinfo format are cut to a model name
  * and a MHz figure, which set_mnw_cpu turns into the one-line summary in `mnw.cpu_text`. Each
- * write to `xer` here takes the log lock.
+ * write to `xer` here takes the log lock. A log path that cannot be opened is replaced by a file in
+ * a new temporary folder, and a handler for crash signals flushes `xer` when the log lock is free.
  */
 #include "core/ui/hl_startup.h"
 
@@ -20,12 +21,16 @@
 #include "core/memory/UTL_stat.h"
 #include "core/thread/UTL_log.h"
 #include "core/thread/UTL_thread.h"
+#include "core/types/UTL_log_file.h"
 #include "core/types/hl_constants.h"
 #include "core/ui/hl_init.h"
 #include "core/ui/hl_prefs.h"
 
 #include <curl/curl.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,24 @@
 
 static const char* const s_log_name = "Nimbrel Installer Log.txt";
 
+namespace
+{
+// Why the log is not where it was wanted; `taken` stays false when the wanted path could be opened.
+struct log_detour
+{
+    bool taken = false;
+    std::string wanted; // may be empty: "--log_path" can be given without a value
+    int reason = 0;     // the errno of the failed open
+};
+
+// A signal that ends the process, with the action that was in force before the log's handler.
+struct fatal_signal
+{
+    int number;
+    struct sigaction previous;
+};
+} // namespace
+
 // Without HOME the name alone is used, so the log lands in the current folder.
 static std::string choose_log_path()
 {
@@ -52,17 +75,72 @@
     return path;
 }
 
-static void open_log_file(const std::string& path)
-{
+// One attempt to open the log at `path`: 0, or the errno of the failure with the stream's fail state
+// cleared, so that another path can be tried or the run can go on without a log file.
+static int open_log_at(const std::string& path)
+{
+    errno = 0;
     xer.open(path, std::ios::out | std::ios::trunc);
-    // The run goes on without a log file: the fail state left by the failed open is cleared.
-    if (!xer.is_open())
-        xer.clear();
+    if (xer.is_open())
+        return 0;
+    const int reason = errno;
+    xer.clear();
+    return reason != 0 ? reason : EIO;
+}
+
+// Makes a new folder that only this user can enter, under TMPDIR or else under /tmp; empty when neither
+// takes one.
+static std::string make_log_folder()
+{
+    const char* const bases[] = {getenv("TMPDIR"), "/tmp"};
+    for (const char* base : bases)
+    {
+        if (base == nullptr || base[0] == '\0')
+            continue;
+        // mkdtemp writes the unique part of the name over the six X.
+        std::string folder = std::string(base) + "/installer-log-XXXXXX";
+        if (mkdtemp(&folder[0]) != nullptr)
+            return folder;
+    }
+    return std::string();
+}
+
+// Opens the log in a new temporary folder and gives its path; empty when that fails too.
+static std::string open_spare_log()
+{
+    const std::string folder = make_log_folder();
+    if (folder.empty())
+        return std::string();
+    const std::string path = folder + "/" + s_log_name;
+    if (open_log_at(path) == 0)
+        return path;
+    rmdir(folder.c_str());
+    return std::string();
+}
+
+static log_detour open_log_file(const std::string& path)
+{
+    log_detour detour;
+    detour.reason = open_log_at(path);
+    if (detour.reason != 0)
+    {
+        detour.taken = true;
+        detour.wanted = path;
+        const std::string spare = open_spare_log();
+        // The warning goes to standard error, the one place left when there is no log at all.
+        if (spare.empty())
+            fprintf(stderr, "Cannot open the log file '%s': %s. Continuing without a log file.\n",
+                    path.c_str(), strerror(detour.reason));
+        else
+            fprintf(stderr, "Cannot open the log file '%s': %s. Writing the log to '%s' instead.\n",
+                    path.c_str(), strerror(detour.reason), spare.c_str());
+    }
     // Floating-point values are written in fixed notation by every later write to the log.
     xer.setf(std::ios::fixed, std::ios::floatfield);
-}
-
-static void write_log_header()
+    return detour;
+}
+
+static void write_log_header(const log_detour& detour)
 {
     const time_t now = time(nullptr);
     UTL_log_lock locker;
@@ -71,6 +149,10 @@
     // asctime's text ends in a newline, so this line is followed by a blank line.
     xer << "Installer "
         << "started on " << asctime(localtime(&now)) << "\n";
+    // A log found in a temporary folder says itself why it is there.
+    if (detour.taken)
+        xer << "NOTE: this log was meant for '" << detour.wanted << "', which could not be opened ("
+            << strerror(detour.reason) << ").\n\n";
     xer << "This log file is generated automatically by Corvane Research applications and contains "
            "diagnostics "
            "about your graphics hardware, installation, and any error conditions.\n";
@@ -197,6 +279,8 @@
     UTL_log_lock locker;
     for (const std::string& line : lines)
         xer << line;
+    // On disk before the later start-up steps, which may fail.
+    xer.flush();
     return true;
 }
 
@@ -222,6 +306,7 @@
     {
         UTL_log_lock locker;
         xer << "Unable to read CPU information.\n";
+        xer.flush();
     }
     // log_lines appends, so the CPU lines are dropped before the memory file is read; MemTotal is
     // only logged.
@@ -230,6 +315,49 @@
     {
         UTL_log_lock locker;
         xer << "Unable to read mem information.\n";
+        xer.flush();
+    }
+}
+
+static fatal_signal s_fatal_signals[] = {
+    {SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGABRT, {}}};
+
+// Saves the log's buffered text, then lets the signal take the course it had before.
+static void flush_log_and_pass_on(int number, siginfo_t* info, void*)
+{
+    {
+        // The interrupted thread may hold the lock, so the handler never waits for it; without the
+        // lock the stream may be in the middle of a write and is left alone.
+        UTL_log_try_lock locker;
+        if (locker.owns())
+            xer.flush();
+    }
+    for (const fatal_signal& fatal : s_fatal_signals)
+        if (fatal.number == number)
+            sigaction(number, &fatal.previous, nullptr);
+    // A fault comes again, with its true address, when the instruction is run again on return. A
+    // signal that was sent (abort, kill; si_code 0 or less) does not, so it is sent once more; it
+    // stays blocked until this handler returns.
+    if (info->si_code <= 0)
+        raise(number);
+}
+
+static void flush_log_on_fatal_signals()
+{
+    struct sigaction action = {};
+    action.sa_sigaction = flush_log_and_pass_on;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (fatal_signal& fatal : s_fatal_signals)
+    {
+        struct sigaction current = {};
+        if (sigaction(fatal.number, nullptr, &current) != 0)
+            continue;
+        // Saving this handler as its own predecessor would make the signal come back for ever.
+        if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == flush_log_and_pass_on)
+            continue;
+        fatal.previous = current;
+        sigaction(fatal.number, &action, nullptr);
     }
 }
 
@@ -247,10 +375,16 @@
         UTL_init_reserve_fund();
     }
     const std::string log_path = choose_log_path();
+    log_detour detour;
     if (!crash_reporter)
-        open_log_file(log_path);
+    {
+        detour = open_log_file(log_path);
+        // Without an open file there is nothing to save, so the signals are left alone.
+        if (xer.is_open())
+            flush_log_on_fatal_signals();
+    }
     xmap_class::set_granularity(mnw.page_size);
-    write_log_header();
+    write_log_header(detour);
     MACIBM_read_machine_info("/proc/cpuinfo", "/proc/meminfo");
     write_option_list();
     THREAD_init();
